OBJ and PLY output takes its number formatting from the stream it is given. Under a locale with a decimal comma and digit grouping, `write_obj` produces "v 0,5 0 0" and `write_ply` can announce "element vertex 1.234", even in a binary file. `write_surface` is exposed through the program's global locale, and a stream left in hex mode yields hexadecimal indices. Readers reject or misread such files. Numbers should always be plain decimal with a point and no grouping. The stream's precision and any fixed or scientific notation should still apply, and its own settings should be left unchanged.

`write_obj` and `write_ply` insert every count, coordinate and index directly into the `std::ostream` that the caller passes. Inserting a number formats it with the locale and the format flags of that stream. Neither function sets these, so the text of the file depends on whatever state the stream happens to be in. OBJ and PLY leave no room for that: a coordinate needs a point as its decimal separator, and an index is a plain decimal integer.

The locale is the most likely way to hit this. `write_surface` constructs its own `std::ofstream`, and a new stream takes a copy of the global C++ locale. A program that sets the global locale to the user's preference, which is a normal thing to do for its own messages, therefore changes the files as well. Its author has no stream to correct, because the stream is local to `write_surface`.

Take a locale with ',' as the decimal point and '.' between groups of three digits. A vertex at (0.5, 0, 0) is written by `write_obj` today as "v 0,5 0 0", and node index 1233 in a face becomes "1.234//1.234". With plain formatting the same data gives "v 0.5 0 0" and "1234//1234". The second case is the nastier one, because a reader may take "1.234" as the index 1 and build a wrong mesh without complaint.

Binary PLY is not safe either. Its coordinates and indices go out as bytes through `put_float` and `put_le32`, but the header is text in both forms. A surface of 1234 nodes gets "element vertex 1.234" today, so the reader takes the wrong number of vertices from a body that is otherwise correct. The header must therefore be covered for both values of `format`, not just the ASCII branch.

The flags cause the same kind of damage for callers that pass their own stream. If the stream is still in `std::hex` from earlier output, node index 9 appears in a face as "a//a"; it should be "10//10". `showbase` and `showpos` add a prefix or a plus sign, and `std::hexfloat` turns coordinates into hexadecimal floating point. A leftover width pads the first insertion, which puts blanks in front of "ply", the word that identifies the file.

Not every setting is a fault, though. The precision and a choice of fixed or scientific notation produce valid decimal numbers, and a caller may have set them on purpose to get more digits. I keep those. With default settings the classic locale and decimal integers are already what a stream uses, so such a caller gets exactly the text it gets today.

The obvious solution is to imbue the caller's stream with the classic locale on entry and restore it at the end. I decide against it for two reasons. The restoration has to survive exceptions, and `imbue` on a stream also passes the new locale to its buffer. For a file buffer that already holds output, this is a side effect in the middle of writing that formatting a few numbers does not justify.

Instead I write through a small stream of our own, `PlainStream`, which shares the caller's buffer. It imbues the classic locale while it has no buffer, and only then takes the caller's through `rdbuf`, which does not touch the buffer's locale. It copies the flags and the precision, then forces decimal integers, drops the base prefix and the plus sign, and falls back to the default notation when both bits of `floatfield` are set, which is how `hexfloat` is expressed. Its width starts at zero, so nothing is padded, and the caller's flags and locale need no restoring because nothing changes them.

A second stream has its own error state, and that needs care in both directions. `rdbuf` clears the state, so the constructor copies the caller's state afterwards; a stream that has already failed still receives nothing. At the end of each writer, `finish` sets on the caller's stream whatever failure occurred. Without that step `write_surface` would look at a stream that knows nothing of the failed insertions. A caller that has enabled stream exceptions now gets the exception from `finish` rather than from the first failing insertion.

The binary body has to go through the same object. The two streams share one buffer and hold no characters themselves, so the order of the bytes would be right either way. But if the header failed on `PlainStream` while the vertices went directly to `out`, the body would still be attempted after a broken header. Passing `plain` to `put_float` and `put_le32` keeps the current behaviour, in which nothing follows a failure. The bytes do not change, since `write` and `put` involve no formatting.

A test does not need any locale installed on the machine. A facet derived from `std::numpunct<char>` that returns ',', '.' and a grouping of "\3" can be put into a `std::locale` and imbued into a `std::ostringstream`. A vertex with x = 1234.5 then reads "1.234,5" today and should read "1234.5", in both OBJ and ASCII PLY. The simplest strong check is that the whole text equals what a fresh stream receives, and that the stream's locale and flags are the same afterwards.

I would add a case with `std::hex` and `std::showbase` set, and one with `std::fixed` and a precision of 3, where 0.5 must still appear as "0.500". For `write_surface`, the test can set the global locale to the same facet, write a file and restore the locale before comparing. A stream that has `badbit` set on entry should stay empty and stay failed. The existing calls, which use OBJ and both PLY forms, keep their signatures and need no adjustment.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -31,6 +33,37 @@
   put_le32(out, bits);
 }
 
+// Writes to the buffer of the caller's stream with numbers as OBJ and PLY readers expect them: the
+// classic locale ('.' as the decimal point, no digit grouping) and decimal integers without a base
+// prefix or plus sign. The precision and a fixed or scientific notation set on the caller's stream
+// still apply; its own settings are never changed.
+class PlainStream : public std::ostream {
+ public:
+  explicit PlainStream(std::ostream& out) : std::ostream(nullptr), out_(out) {
+    // Imbued while there is no buffer yet, because imbue() passes the locale on to the buffer,
+    // and the buffer belongs to the caller's stream.
+    imbue(std::locale::classic());
+    flags(out.flags());
+    setf(std::ios_base::dec, std::ios_base::basefield);
+    unsetf(std::ios_base::showbase | std::ios_base::showpos);
+    // Both notation bits together mean hexadecimal floating point, which neither format allows.
+    if ((flags() & std::ios_base::floatfield) == std::ios_base::floatfield) {
+      unsetf(std::ios_base::floatfield);
+    }
+    precision(out.precision());
+    // rdbuf() clears the error state, so the caller's state is copied after it: a stream that has
+    // already failed receives nothing.
+    rdbuf(out.rdbuf());
+    setstate(out.rdstate());
+  }
+
+  // Passes a failure on to the caller's stream; to be called after the last write.
+  void finish() { out_.setstate(rdstate()); }
+
+ private:
+  std::ostream& out_;
+};
+
 bool ends_with(std::string const& text, std::string const& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -39,27 +72,31 @@
 }  // namespace
 
 void write_obj(std::ostream& out, Surface const& surface) {
-  out << "# " << surface.node_count() << " vertices, " << surface.triangle_count()
-      << " triangles\n";
+  PlainStream plain(out);
+  plain << "# " << surface.node_count() << " vertices, " << surface.triangle_count()
+        << " triangles\n";
   for (Point const& p : surface.positions()) {
-    out << "v " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+    plain << "v " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
   }
   // Normals are written in the same order as positions, so normal k belongs to vertex k.
   for (Vector3D const& n : surface.normals()) {
-    out << "vn " << n.x() << ' ' << n.y() << ' ' << n.z() << '\n';
+    plain << "vn " << n.x() << ' ' << n.y() << ' ' << n.z() << '\n';
   }
   for (auto const& idx : surface.triangle_indices()) {
-    out << 'f';
+    plain << 'f';
     // OBJ indices count from 1 and "v//vn" uses one index for both the position and the normal, so
     // index 0 becomes "1//1".
-    for (int i : idx) out << ' ' << i + 1 << "//" << i + 1;
-    out << '\n';
+    for (int i : idx) plain << ' ' << i + 1 << "//" << i + 1;
+    plain << '\n';
   }
+  plain.finish();
 }
 
 void write_ply(std::ostream& out, Surface const& surface, PlyFormat format) {
   bool const binary = format == PlyFormat::binary_little_endian;
-  out << "ply\nformat " << (binary ? "binary_little_endian" : "ascii") << " 1.0\n"
+  // The header is text in both forms, so the binary form needs plain numbers as well.
+  PlainStream plain(out);
+  plain << "ply\nformat " << (binary ? "binary_little_endian" : "ascii") << " 1.0\n"
       << "comment written by structmath\n"
       << "element vertex " << surface.node_count() << '\n'
       << "property float x\nproperty float y\nproperty float z\n"
@@ -73,24 +110,25 @@
     Vector3D const& n = surface.normals()[node];
     double const values[6] = {p.x(), p.y(), p.z(), n.x(), n.y(), n.z()};
     if (binary) {
-      for (double v : values) put_float(out, v);
+      for (double v : values) put_float(plain, v);
     } else {
       // Casting to float makes the ASCII text show the same single-precision values the binary
       // form stores.
-      for (int i = 0; i < 6; ++i) out << (i ? " " : "") << static_cast<float>(values[i]);
-      out << '\n';
+      for (int i = 0; i < 6; ++i) plain << (i ? " " : "") << static_cast<float>(values[i]);
+      plain << '\n';
     }
   }
   for (auto const& idx : surface.triangle_indices()) {
     if (binary) {
       // The count byte 3 is the "uchar" list length from the header; each index follows as a
       // little-endian 32-bit "int".
-      out.put(3);
-      for (int i : idx) put_le32(out, static_cast<std::uint32_t>(i));
+      plain.put(3);
+      for (int i : idx) put_le32(plain, static_cast<std::uint32_t>(i));
     } else {
-      out << "3 " << idx[0] << ' ' << idx[1] << ' ' << idx[2] << '\n';
+      plain << "3 " << idx[0] << ' ' << idx[1] << ' ' << idx[2] << '\n';
     }
   }
+  plain.finish();
 }
 
 std::optional<SurfaceFormat> surface_format(std::string const& path) {
@@ -111,6 +149,7 @@
   }
   // Binary mode for every format keeps newline translation from altering bytes, which binary PLY
   // needs.
+  // The new stream starts with the global locale; the writers do not format numbers with it.
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot open '" + path + "' for writing");
   if (*format == SurfaceFormat::obj) {
